The P-Delta check accepts a behaviour factor that no building can have. When a hand-edited project gives Rx or Ry as zero or as something that is not a number, a story whose stability coefficient lies from 0.1 to 0.25 passes as merely amplified, because the limit 1.25 / R has no effect. When the factor is negative, the same story is always called unstable. Neither verdict has any basis. Where the verdict depends on such a factor, the run should count as unusable. Stories that are settled without R, and projects with a positive R, should keep their present results.

The verdict in `checkDirection` comes from three comparisons. A coefficient below 0.1 is negligible, one above 0.25 is unstable, and one above `kUnstableTimesR / R` is unstable as well. Whatever remains is amplified. The first two comparisons use fixed constants, so only the third depends on the behaviour factor, and nothing checks that factor before the division.

The cause is plain floating-point arithmetic. With R equal to 0 the quotient is positive infinity, and no finite coefficient exceeds it, so the limit silently disappears. With R not a number the comparison is false, which has the same effect. With a negative R the quotient is negative, so every coefficient that gets past the negligible test exceeds it. A zero factor therefore errs on the unsafe side, and a negative one gives an alarm that nothing supports. None of these cases affects `finite`, because the stored coefficient and the amplified shear are ordinary numbers.

Take a drift of 0.02 m, a gravity load of 300000 kg, a shear of 10000 kg and a height of 3 m, which give a coefficient of about 0.2. With R = 0 the present code answers `amplified`, with an amplified shear of 12500 kg and an added shear of 2500 kg. With R = -6 the limit is about -0.208 and the answer is `unstable`. Under the new code both inputs give `undetermined`, the coefficient and both shears stay at 0, and the run's `finite` becomes false.

For valid factors the result has to stay as it is. With R = 6 the limit is about 0.208, so the same story is still amplified to 12500 kg. With R = 8 the limit is 0.15625 and the story is still unstable. The division is the same as before and only moves into a small helper, `unstableAboveForR`, which returns a quiet NaN when `R > 0` does not hold. Writing the test as `!(R > 0)` covers zero, negative values and NaN in one condition. Rx and Ry do not vary by story, so I compute the two limits once before the story loop and pass them to `checkDirection` in place of R.

I considered rejecting the whole run as soon as either factor is not positive. That would be simpler, but it would also discard results that do not depend on R: a story with no shear, a negligible coefficient, or a coefficient above 0.25, which is unstable whatever the factor is. So the missing limit only matters when the coefficient lies from 0.1 to 0.25, both ends included. This matches the existing comparisons, because exactly 0.1 is not negligible and exactly 0.25 is not above the fixed limit. Substituting a default factor would be worse, since it would present a verdict for a building that nobody described.

Reusing `Stability::undetermined` fits what is already there. The loop in `calculatePDelta` turns that verdict into `finite = false`, and the result type says that nothing else is to be used in that case. The P-Delta dialog runs this same calculation, so it probably needs no change of its own, although the wording it shows for an unusable run still has to be checked. The header describes `undetermined` only as a coefficient that is not a number, and that description could be widened separately.

The early return has to come before `d.theta` is assigned, because an undetermined direction is documented as holding 0. A positive infinite coefficient lies outside the range that needs the limit, so it still reaches the unstable branch and is caught by the existing `std::isfinite(d->theta)` test. The comment above that test lists the reasons for an unusable run, so it has to name the new one too.

A test should pin down the example story with R at 0, at -6 and at NaN, expecting `finite` to be false each time, and should do this for x and y separately so that the two limits cannot be swapped unnoticed. It should also show that with R = 0 a coefficient of 0.05 remains negligible and one of 0.3 remains unstable, both with `finite` true. The cases with R = 6 and R = 8 guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "calculations/pdelta_run.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/number_text.h"
 
@@ -13,6 +14,17 @@
 // Above this value, or above 1.25 / R, the story is unstable.
 constexpr double kUnstableAbove = 0.25;
 constexpr double kUnstableTimesR = 1.25;
+
+// The limit that the behaviour factor sets: a story is unstable above 1.25 / R. Not a number when
+// R is zero, negative or not a number itself (a hand-edited file): no building has such a factor,
+// and the quotient would be a limit that no coefficient exceeds, or one that all of them do.
+double unstableAboveForR(double R)
+{
+  if (!(R > 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return kUnstableTimesR / R;
+}
 
 // out[k] = terms[k] + terms[k + 1] + … + terms[n], added from k upwards like a hand sum down a
 // column, for every k from 1 to n. Four sums run side by side so that the additions overlap;
@@ -49,7 +61,8 @@
   }
 }
 
-PDeltaDirection checkDirection(double drift, double P, double V, double h, double R)
+// limitForR is the direction's unstableAboveForR.
+PDeltaDirection checkDirection(double drift, double P, double V, double h, double limitForR)
 {
   PDeltaDirection d;
   if (V == 0 || h == 0) {
@@ -57,14 +70,17 @@
     return d;
   }
   const double theta = drift * P / V / h;
-  if (std::isnan(theta)) {
+  // Between the two fixed values only the limit from R can tell an unstable story from an
+  // amplified one; below and above them the verdict stands whatever R is.
+  const bool needsLimit = theta >= kNegligibleBelow && theta <= kUnstableAbove;
+  if (std::isnan(theta) || (needsLimit && std::isnan(limitForR))) {
     d.verdict = Stability::undetermined;
     return d;
   }
   d.theta = theta;
   if (theta < kNegligibleBelow) {
     d.verdict = Stability::negligible;
-  } else if (theta > kUnstableAbove || theta > kUnstableTimesR / R) {
+  } else if (theta > kUnstableAbove || theta > limitForR) {
     d.verdict = Stability::unstable;
   } else {
     d.verdict = Stability::amplified;
@@ -99,6 +115,9 @@
   sumsToRoof(forcesX, n, r.shearX);
   sumsToRoof(forcesY, n, r.shearY);
 
+  const double limitX = unstableAboveForR(p.Rx);
+  const double limitY = unstableAboveForR(p.Ry);
+
   bool finite = true;
   double driftsX = 0, driftsY = 0, maximaX = 0, maximaY = 0;
   for (int i = 1; i <= n; ++i) {
@@ -115,10 +134,11 @@
          {r.gravity[i], r.shearX[i], r.shearY[i], driftsX, driftsY, maximaX, maximaY}) {
       finite = finite && std::isfinite(v);
     }
-    r.x[i] = checkDirection(p.DRIFTx[i], r.gravity[i], r.shearX[i], h, p.Rx);
-    r.y[i] = checkDirection(p.DRIFTy[i], r.gravity[i], r.shearY[i], h, p.Ry);
+    r.x[i] = checkDirection(p.DRIFTx[i], r.gravity[i], r.shearX[i], h, limitX);
+    r.y[i] = checkDirection(p.DRIFTy[i], r.gravity[i], r.shearY[i], h, limitY);
     for (const PDeltaDirection* d : {&r.x[i], &r.y[i]}) {
-      // A coefficient that is not a number or infinite, or an amplified shear beyond range.
+      // A coefficient that is not a number or infinite, a verdict left open by a behaviour factor
+      // that is not positive, or an amplified shear beyond range.
       if (d->verdict == Stability::undetermined || !std::isfinite(d->theta) ||
           !std::isfinite(d->amplifiedShear)) {
         finite = false;
